The URL panel tests exercise the browser button only with a browser that accepts the address. Cover the case where the browser is asked but does not take it: the panel should report failure, so that an ignored launcher answer no longer goes unnoticed.

The browser test derives the expected result of `openInBrowser` from `opened` alone: a non-empty address means true, an empty one means false. That treats asking the browser and the browser taking the address as the same thing. `UrlPanel` promises the latter, since its header says the result is true when the browser took it, and `BrowserLauncher::open` may return false when no browser does. `FakeBrowserLauncher` already has an `accepts` flag for this, and it is true by default.

The gap shows with `https://example.org/a.mp3` and a launcher that answers false. Neither present row describes that situation, so a panel that called `open`, dropped its answer and returned true would pass both. With an `accepts` column set to false, the same input expects `openInBrowser` to return false while `browser_.opened` still holds the address. For the row with the inner blank, `accepts` is true and the expected result stays true. For `HTTP://example.org/a.mp3` it is also true, yet the expected result stays false, because `opened` is empty and the browser must not be asked at all.

I prefer a column to a separate test function because the refusal shares the checks that follow the call: what the launcher received and that the player stays untouched. The expected result becomes `accepts && !opened.isEmpty()`, which keeps the two causes of false apart. The comparison of `browser_.opened` then tells which of them applies: an empty list means the panel refused the text, and a list with one address means the launcher did.

The flag has to be set on `browser_` before the call. The fixture is shared between tests, so a false value must not leak into the next one; `init` probably resets it, and each row of this test assigns it anyway. I do not assert anything about `messageRequested` here, because its declaration ties it to an address too long to take and says nothing about a launcher that declines.

@@ -145,18 +145,27 @@
     void browserGetsTheTrimmedAddress_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("opened");  // empty: the browser is not asked
+        QTest::addColumn<bool>("accepts");    // the browser's answer, if it is asked
         // Unlike play, the browser gets only the outer blanks trimmed; the inner blank survives.
         QTest::newRow("inner blank kept") << QStringLiteral("  https://example.org/a b.mp3\t")
-                                          << QStringLiteral("https://example.org/a b.mp3");
+                                          << QStringLiteral("https://example.org/a b.mp3") << true;
         QTest::newRow("HTTP in capitals")
-            << QStringLiteral("HTTP://example.org/a.mp3") << QString();
+            << QStringLiteral("HTTP://example.org/a.mp3") << QString() << true;
+        // A good address reaches the browser, but no browser takes it.
+        QTest::newRow("browser declines")
+            << QStringLiteral("https://example.org/a.mp3")
+            << QStringLiteral("https://example.org/a.mp3") << false;
     }
     void browserGetsTheTrimmedAddress() {
         QFETCH(QString, box);
         QFETCH(QString, opened);
+        QFETCH(bool, accepts);
+        browser_.accepts = accepts;
         UrlPanel panel(player_, browser_);
         QSignalSpy shown(&panel, &UrlPanel::boxTextChanged);
-        QCOMPARE(panel.openInBrowser(box), !opened.isEmpty());
+        // Asking the browser is not enough: the result is true only when the browser took the
+        // address.
+        QCOMPARE(panel.openInBrowser(box), accepts && !opened.isEmpty());
         QCOMPARE(browser_.opened, opened.isEmpty() ? QStringList{} : QStringList{opened});
         QVERIFY(player_.played.isEmpty());
         // Opening in a browser leaves the box text alone.
